The conversion tests hold StrToInt to a table of accepted and refused texts, but StrToWideInt, StrToIntDef and TryStrToInt are not checked at all. One of them could start accepting a text that StrToInt refuses, and these tests would stay green. Please hold the three variants to the same table, including the error text of StrToWideInt. Also cover the largest int, one below the smallest int, a blank after the sign and a doubled sign. Sums with StrToWideInt past the int limits, and a NUL byte given to StrToIntDef and TryStrToInt, should be covered too.

The opening comment says that integer reading runs from a table, where a row either names the expected value or is marked invalid. It then lists decimals, padding and an error text with a NUL byte as the rest of the coverage. StrToInt has three relatives in ui/convert.h, and none of them is mentioned there or called in this file. StrToWideInt promises the same texts and the same error in 64 bits, StrToIntDef answers a fallback instead of throwing, and TryStrToInt returns a bool and fills a reference.

Those relatives are worth checking because their contract is defined by StrToInt. If one of them drifts, for instance by accepting a trailing blank, two parts of the program disagree about the same typed field. Take the row trailingBlank with the text "12 ", which is marked invalid. Today it says nothing about StrToIntDef, so an answer of 12 would go unnoticed. With the fallback 1234, the new check requires 1234 for that row, and TryStrToInt has to return false.

The table already carries what each variant needs, namely a text, a validity flag and a value. I therefore add more TEST_P bodies to StrToIntTest instead of writing separate lists for each function. Separate lists would repeat the same texts and could fall out of step with each other. With a shared table, any row added later is applied to all four readers without further work.

StrToWideInt gets the fullest check, because its contract includes the error. A valid row compares the value, and a refused row must throw ConvertError with the whole message. I compare through Text(), which is documented as the complete message. The FAIL() after the call matters, because a refused text that is accepted would otherwise never reach the catch block, and the test would pass silently. For "1.5" the expected message is "'1.5' is not a valid integer value".

The fallback needs some care. If it were 0, a variant that wrongly produced 0 for a refused text would look correct. I use 1234, which is not the value of any row, so an answer of 1234 can only be the fallback. TryStrToInt starts its variable at the same number, so a valid row also shows that the reference was really written. The header does not say what a refused text leaves in that variable, so I compare it for valid rows only. Asserting that it stays untouched would turn an unstated detail into a requirement.

The table itself is thin at the edges. It has "2147483648" as overflow and "-2147483648" as minimum, but the lines around them have neither the largest int nor the first value below the smallest. I add "2147483647" as a valid row and "-2147483649" as a refused one, so both limits are pinned from both sides. The header accepts leading blanks and a sign and nothing else, which also decides "- 3" and "--5": both are refused. These two rows catch a reader that skips blanks again after the sign or takes more than one minus.

The table cannot show why StrToWideInt exists. Comparing its result with an int passes just as well if the function returns an int. The header gives the reason for the wider type: a sum or difference with a typed number must not overflow. A small separate test therefore does the arithmetic on the returned value. "2147483647" plus 1 has to give 2147483648, and "-2147483648" minus 1 has to give -2147483649. With an int result those expressions would overflow, so the test pins the return type through the use it is meant for.

The NUL byte also needs its own test, because the table holds its texts as C strings and would cut such a field short. The ConvertError test builds a field of '1', NUL and '2' with an explicit length, and I use the same construction for StrToIntDef and TryStrToInt. The digit before the NUL is a valid number, so a variant that went through a C string would read 1. The new test requires the fallback 1234 from StrToIntDef and false from TryStrToInt. StrToWideInt does not need a copy of this test, since its inline body passes the text straight to StrToInt.

Outside the tests themselves, only the opening comment has to change. It should say that the variants share the table, and its list of later tests should mention sums past the int range and a text with a NUL byte. No new include is needed, because the checks use only gtest, std::string and functions that ui/convert.h declares. The existing rows keep their names and values, so the expectations for StrToInt on them stay as they are. The behaviour of StrToInt on the four new rows follows from its documented rules.

@@ -9,8 +9,9 @@
 
 // Checks the conversions between text and numbers, including the exact error text a refused input
 // gives. Integer reading runs from a table in which each row either names the expected value or is
-// marked invalid, and then its value is not looked at. The tests after it cover decimals, padding
-// and an error text holding a NUL byte.
+// marked invalid, and then its value is not looked at. StrToInt and its variants StrToWideInt,
+// StrToIntDef and TryStrToInt are all held to that table. The tests after it cover decimals,
+// padding, sums past the int range and a text holding a NUL byte.
 struct IntCase {
   const char* name;
   const char* text;
@@ -37,6 +38,38 @@
   }
 }
 
+// No row of the table has this value, so it can't be mistaken for a number that was read.
+constexpr int kFallback = 1234;
+
+TEST_P(StrToIntTest, WideReadsOrRefusesAlike) {
+  const IntCase& c = GetParam();
+  if (c.valid) {
+    EXPECT_EQ(ui::StrToWideInt(c.text), c.value);
+  } else {
+    try {
+      ui::StrToWideInt(c.text);
+      FAIL() << "accepted " << c.text;
+    } catch (const ui::ConvertError& e) {
+      EXPECT_EQ(e.Text(), std::string("'") + c.text + "' is not a valid integer value");
+    }
+  }
+}
+
+TEST_P(StrToIntTest, DefAnswersTheFallbackWhenRefused) {
+  const IntCase& c = GetParam();
+  EXPECT_EQ(ui::StrToIntDef(c.text, kFallback), c.valid ? c.value : kFallback);
+}
+
+TEST_P(StrToIntTest, TryReportsWhetherItRead) {
+  const IntCase& c = GetParam();
+  int value = kFallback;
+  EXPECT_EQ(ui::TryStrToInt(c.text, value), c.valid);
+  // What a refused text leaves in value is not promised, so only a number that was read is compared.
+  if (c.valid) {
+    EXPECT_EQ(value, c.value);
+  }
+}
+
 // Blanks are accepted before the number but not after it. The overflow row is one above the
 // largest int. The minimum is written as -2147483647 - 1 because 2147483648 does not fit a 32-bit
 // int before the minus is applied.
@@ -49,7 +82,11 @@
                                            IntCase{"trailingBlank", "12 ", false, 0},
                                            IntCase{"letters", "abc", false, 0}, IntCase{"decimal", "1.5", false, 0},
                                            IntCase{"overflow", "2147483648", false, 0},
-                                           IntCase{"minimum", "-2147483648", true, -2147483647 - 1}),
+                                           IntCase{"minimum", "-2147483648", true, -2147483647 - 1},
+                                           IntCase{"maximum", "2147483647", true, 2147483647},
+                                           IntCase{"underflow", "-2147483649", false, 0},
+                                           IntCase{"signThenBlank", "- 3", false, 0},
+                                           IntCase{"twoSigns", "--5", false, 0}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(FloatToStr, ShortestFormWithoutDecimalsForWholeValues) {
@@ -71,6 +108,12 @@
   EXPECT_EQ(ui::IntToStrPad(std::numeric_limits<long long>::min(), 2), "-9223372036854775808");
 }
 
+TEST(StrToWideInt, LeavesRoomForSumsPastTheIntLimits) {
+  // The sums are computed on the returned value, so they would overflow if it were an int.
+  EXPECT_EQ(ui::StrToWideInt("2147483647") + 1, 2147483648LL);
+  EXPECT_EQ(ui::StrToWideInt("-2147483648") - 1, -2147483649LL);
+}
+
 TEST(ConvertError, CarriesTheWholeTextPastANulByte) {
   // An octal escape takes at most three digits, so this is '1', NUL, '2'. The explicit length
   // keeps the bytes after the NUL.
@@ -84,4 +127,12 @@
   }
 }
 
+TEST(StrToIntDef, RefusesATextHoldingANulByteAsTryDoes) {
+  // The digit before the NUL is a valid number, so a reader that stopped there would answer 1.
+  const std::string field("1\0002", 3);
+  int value = kFallback;
+  EXPECT_EQ(ui::StrToIntDef(field, kFallback), kFallback);
+  EXPECT_FALSE(ui::TryStrToInt(field, value));
+}
+
 }  // namespace
